The capability curve tests spell out every check of a reactive limit twice, once for the highest limit and once for the lowest, and the two copies must be kept in step by hand. In the test of machines at their limits, the set point, the expected bus type and the limit to compare with are all worked out from the value of the load, so adding a load is error-prone. State each check once for both limits and make the expectations of each load explicit. No check may get weaker, and a failure must still show which limit it concerns.

The curve has two sides, and `Capability` holds them as two members of the same type, `lowest` and `highest`, each a `ReactiveLimit` with `q`, `slope` and `arc`. The tests do not use that symmetry. `SlopesAreThoseOfTheCurve` has one central difference for `c.highest` and an identical one for `c.lowest`, and then two increments of `met`. `ArcsByPhasors` has two `if`/`else` pairs whose `else` branches are the same stator check, apart from the member name.

The worst case is `AMachineAtItsLimitStandsOnTheCurve`. There the load `q` is both input and selector. The set point is `q < 0 ? 0.9 : 1.05`, the expected type is `q == 0.1 ? 2 : -2`, and the branch with the limit checks depends on `q > 0.5` or `q < 0`. These four conditions must agree with each other, and nothing enforces that.

A concrete input shows the risk. For `q = -1.0` the conditions select a set point of 0.9, type −2 and the lower limit, which is right. If someone adds a load of 0.3, the test expects type −2 because 0.3 is not 0.1, but neither `q > 0.5` nor `q < 0` holds. The comparison of `QGEN` with the curve is then silently skipped, although the test claims the machine is at a limit.

I want a way to name a side of the curve as a value. A pointer to member does exactly that: `ReactiveLimit Capability::*` selects either `lowest` or `highest`, and `c.*side` yields the limit. I give it the alias `Side` and put both pointers into an array `SIDES`, so a test can loop over them. The alternative is a helper function that takes a `ReactiveLimit` and does the checks. It would suit the phasor test, but the slope test needs the same side from three different `Capability` objects, `c`, `up` and `down`, and a pointer to member handles that directly.

A shared line has one drawback: the line number of a failure no longer tells which limit is wrong. I therefore put a `SCOPED_TRACE` with the side's name into both loops, so that GoogleTest prints "highest" or "lowest" with any failure inside. The slope check also keeps its output of `v` and `p`. The trace covers all checks of an iteration, so I need not append the name to each of them.

Merging the phasor checks needs care, because the present code is slightly stricter than it looks. If `c.highest.arc` were `Arc::under_excitation`, the present `else` would demand that the point lie on the stator circle. A single chain over `limit.arc` would instead accept a highest limit that lies on the under-excitation line, and that would loosen the test. I therefore state the rule outright: `highest` must not carry `Arc::under_excitation`, and `lowest` must not carry `Arc::rotor`. This agrees with the documented behaviour of `capability`, where the highest limit is the lower of stator and rotor, and the lowest is the higher of stator and under-excitation.

Take `v = 1.0` and `p = 0.6` as an example. By the documented formulas the rotor gives about 0.729 and the stator about 0.862, so the highest limit is the rotor's. Under-excitation gives about −0.748 against −0.862 for the stator, so it bounds the lowest limit. Today the first `if` compares the internal voltages and the second compares the `atan2` angle with `MACHINE.angle`. In the loop the first pass takes the rotor branch and the second pass the under-excitation branch, with the same expressions and the same tolerance of 1e-12.

For the solved machines I replace the conditions with a small table local to the test. Each row holds the load, the set point, the expected bus type and the side at which the machines stand, with `nullptr` where they stay inside the curve. The row for −1.0 reads 0.9, −2 and `&Capability::lowest`, which is what the conditions produce today. Whoever adds a load of 0.3 then has to write down what should happen, and a row that names a side always gets its limit checks.

The body of that test can then be written once. It checks the type first and goes on to the next machine when there is no side. Otherwise it compares `QGEN` with the curve, and then `QMAX` or `QMIN`, whichever belongs to the side. The voltage comparison really is different for the two sides, less than `VGEN` at the upper limit and greater at the lower one, so I keep it as an explicit `if`/`else`. The tolerances stay at 1e-8, and these checks now print `q`, since both limits share their lines.

One more repetition concerns how the curve is read for a machine of the network. Both this test and the one for the file fetch the bus voltage and call `capability` with the result of `machine_of`. That belongs in `Machines`, as a `curve` member that takes the generator row and an active power. The power has to be a parameter, because the limits test asks at `PGEN(j)` while the file test asks at every printed point, `p / 100`. The file test calls `machine_of` again for each point that way, which should cost next to nothing and cannot change the values, since the store does not change while the points are compared.

I leave the grids of voltages and powers, the loads and the list of solver options as they are. The order of the cases also stays, 0.1, then 0.9, then −1.0. `EXPECT_EQ(met.size(), 3u)` still counts arcs from both sides, because the loop increments `met` once per side. The only new demands are the two on the arcs, and they replace strictness that was implicit before.

No production code is involved, so the existing tests are the safety net. To check the new form, I would temporarily swap the two sides in the table and confirm that the limit checks fail, and falsify one slope to confirm that the trace names the right limit. Both are worth trying by hand before this goes in, because a loop that silently skipped a side would look just like a passing test.

@@ -14,6 +14,12 @@
                                 .reactive = 0.43588989435406733,
                                 .excitation = 1.05,
                                 .angle = 1.309};
+
+/// One side of the curve: `c.*side` is that limit of a Capability c.
+using Side = ReactiveLimit Capability::*;
+constexpr Side SIDES[] = {&Capability::highest, &Capability::lowest};
+
+constexpr const char* name_of(Side side) { return side == &Capability::highest ? "highest" : "lowest"; }
 
 // For four voltages and six active powers, each slope the curve reports is checked against a
 // central difference of its q in voltage, (q(v+1e-6) − q(v−1e-6)) / 2e-6. That difference strays
@@ -29,10 +35,11 @@
             ASSERT_TRUE(c.carries) << v << ' ' << p;
             EXPECT_GT(c.highest.q, c.lowest.q);
             const Capability up = capability(MACHINE, v + STEP, p), down = capability(MACHINE, v - STEP, p);
-            EXPECT_NEAR(c.highest.slope, (up.highest.q - down.highest.q) / (2 * STEP), 1e-7) << v << ' ' << p;
-            EXPECT_NEAR(c.lowest.slope, (up.lowest.q - down.lowest.q) / (2 * STEP), 1e-7) << v << ' ' << p;
-            ++met[c.highest.arc];
-            ++met[c.lowest.arc];
+            for (const Side side : SIDES) {
+                SCOPED_TRACE(name_of(side));
+                EXPECT_NEAR((c.*side).slope, ((up.*side).q - (down.*side).q) / (2 * STEP), 1e-7) << v << ' ' << p;
+                ++met[(c.*side).arc];
+            }
         }
     EXPECT_EQ(met.size(), 3u) << "all arcs are met";
 }
@@ -51,17 +58,22 @@
             // phasor, so this point has size v × 1.05 and power factor 0.9. The 1.05 used below is
             // the rotor factor, equal to MACHINE.excitation.
             const C nominal = v * MACHINE.current * C(MACHINE.active, MACHINE.reactive);
-            if (c.highest.arc == Arc::rotor)
-                EXPECT_NEAR(internal(v, {p, c.highest.q}), 1.05 * internal(v, nominal), 1e-12);
-            else
-                EXPECT_NEAR(std::abs(C(p, c.highest.q)), v * MACHINE.current, 1e-12);
-            // The under-excitation limit is a line through (p, q) = (0, −v²/Xq) at the machine's
-            // angle. Seen from that point, atan2(p, q + v²/Xq) must therefore be 1.309. Any other
-            // lower limit lies on the stator circle.
-            if (c.lowest.arc == Arc::under_excitation)
-                EXPECT_NEAR(std::atan2(p, c.lowest.q + v * v / MACHINE.reactance), MACHINE.angle, 1e-12);
-            else
-                EXPECT_NEAR(std::abs(C(p, c.lowest.q)), v * MACHINE.current, 1e-12);
+            // The stator can bound either side, the two other arcs one side each.
+            EXPECT_NE(c.highest.arc, Arc::under_excitation);
+            EXPECT_NE(c.lowest.arc, Arc::rotor);
+            for (const Side side : SIDES) {
+                SCOPED_TRACE(name_of(side));
+                const ReactiveLimit& limit = c.*side;
+                const C power(p, limit.q);
+                // The under-excitation limit is a line through (p, q) = (0, −v²/Xq) at the machine's
+                // angle. Seen from that point, atan2(p, q + v²/Xq) must therefore be 1.309.
+                if (limit.arc == Arc::rotor)
+                    EXPECT_NEAR(internal(v, power), 1.05 * internal(v, nominal), 1e-12);
+                else if (limit.arc == Arc::under_excitation)
+                    EXPECT_NEAR(std::atan2(p, limit.q + v * v / MACHINE.reactance), MACHINE.angle, 1e-12);
+                else
+                    EXPECT_NEAR(std::abs(power), v * MACHINE.current, 1e-12);
+            }
         }
 }
 
@@ -98,6 +110,8 @@
         run.opt.set("QLIM"_opt);
         ready();
     }
+    /// The limits of generator j at the present voltage of its bus and active power p, in pu.
+    Capability curve(int j, double p) const { return capability(machine_of(s, j), s.bus.VOLT(s.gen.NOGEN(j)), p); }
 };
 
 // A load of 0.1 leaves both machines inside their curves at type 2. A load of 0.9 drives them onto
@@ -105,11 +119,20 @@
 // the type turns to −2. Each case is solved with four methods, and a second solve from the first
 // solution must take no iteration.
 TEST(Capability, AMachineAtItsLimitStandsOnTheCurve) {
-    for (const double q : {0.1, 0.9, -1.0})
+    struct Case {
+        double q, set_point;
+        int type;   // of the machines' buses in the solution
+        Side side;  // the limit that the machines stand at; nullptr: none
+    };
+    // A set point of 0.9 makes the machines absorb the reactive power that a negative load injects.
+    constexpr Case CASES[] = {
+        {0.1, 1.05, 2, nullptr},
+        {0.9, 1.05, -2, &Capability::highest},
+        {-1.0, 0.9, -2, &Capability::lowest},
+    };
+    for (const auto& [q, set_point, type, side] : CASES)
         for (const char* option : {"NEWT", "STEP", "STPO", "CILH"}) {
-            // A set point of 0.9 makes the machines absorb the reactive power that a negative load
-            // injects.
-            Machines n(q, q < 0 ? 0.9 : 1.05);
+            Machines n(q, set_point);
             n.run.opt.set(Option{find_option(option)});
             n.solve();
             ASSERT_EQ(n.s.sol.CONVSTAT, 1) << q << option << n.session.messages();
@@ -117,23 +140,21 @@
             EXPECT_LT(worst_imbalance(n.s), 1e-7);
             for (int j : {2, 3}) {
                 const int k = n.s.gen.NOGEN(j);
-                const double v = n.s.bus.VOLT(k);
+                EXPECT_EQ(n.s.bus.NTYPE(k), type) << q;
+                if (side == nullptr) continue;
                 // The curve is read again at the solved voltage and active power. The limits the
                 // solve used must therefore match the final operating point to within 1e-8.
-                const Capability c = capability(machine_of(n.s, j), v, n.s.gen.PGEN(j));
-                EXPECT_EQ(n.s.bus.NTYPE(k), q == 0.1 ? 2 : -2) << q;
-                if (q > 0.5) {
-                    EXPECT_NEAR(n.s.gen.QGEN(j), c.highest.q, 1e-8);
-                    EXPECT_NEAR(n.s.gen.QMAX(j), c.highest.q, 1e-8);
-                    // A machine held at its upper limit no longer holds its set point, and its
-                    // voltage sags below it. At the lower limit the voltage rises above the set
-                    // point instead.
-                    EXPECT_LT(v, n.s.gen.VGEN(j));
-                } else if (q < 0) {
-                    EXPECT_NEAR(n.s.gen.QGEN(j), c.lowest.q, 1e-8);
-                    EXPECT_NEAR(n.s.gen.QMIN(j), c.lowest.q, 1e-8);
-                    EXPECT_GT(v, n.s.gen.VGEN(j));
-                }
+                const double limit = (n.curve(j, n.s.gen.PGEN(j)).*side).q;
+                const bool upper = side == &Capability::highest;
+                EXPECT_NEAR(n.s.gen.QGEN(j), limit, 1e-8) << q;
+                EXPECT_NEAR(upper ? n.s.gen.QMAX(j) : n.s.gen.QMIN(j), limit, 1e-8) << q;
+                // A machine held at its upper limit no longer holds its set point, and its
+                // voltage sags below it. At the lower limit the voltage rises above the set
+                // point instead.
+                if (upper)
+                    EXPECT_LT(n.s.bus.VOLT(k), n.s.gen.VGEN(j)) << q;
+                else
+                    EXPECT_GT(n.s.bus.VOLT(k), n.s.gen.VGEN(j)) << q;
             }
             // Only the four real branches remain, and row 5 of the branch table is empty.
             EXPECT_EQ(n.s.branch.NL, 4) << "nothing fictitious is left";
@@ -195,8 +216,6 @@
         EXPECT_EQ(arcs.size(), 3u);
         EXPECT_EQ(at.front()[0], 0);
         EXPECT_EQ(at.back()[0], 0);
-        const RoundRotor m = machine_of(n.s, j);
-        const double v = n.s.bus.VOLT(k);
         // Point i and point points−1−i share one p, i × 0.1, which is 0.001 pu once divided by
         // 100. Their q values are the curve's lower and upper limits at that p, times 100.
         for (int i = 0; i < points / 2; ++i) {
@@ -204,7 +223,7 @@
             const auto [same, high] = at[std::size_t(points - 1 - i)];
             EXPECT_NEAR(p, i * 0.1, 1e-9) << "steps of 0.001 pu";
             EXPECT_EQ(p, same);
-            const Capability c = capability(m, v, p / 100);
+            const Capability c = n.curve(j, p / 100);
             EXPECT_NEAR(low, c.lowest.q * 100, 6e-4);
             EXPECT_NEAR(high, c.highest.q * 100, 6e-4);
         }
